The fire cadence test is meant to catch an extra shot at a hand-off between shoot loops, yet it notes only that a frame had a shot, not how many. An extra bullet leaving in the same frame as another goes unnoticed. The shot and gap checks also fail with bare numbers, which hide the rhythm that went wrong. Count every bullet, and require that the sidearm never fires twice in one frame, standing or walking. When a check on the shot counts or gaps fails, show both runs' shot totals and how often each gap occurred.

The test exists to catch one fault: a shoot loop that takes over while the soldier walks and replays time the previous loop had already played, so that the hand-off fires an extra shot. To see that, the measurement has to count shots. What shotFrames does today is compare RoleNode::shotsFired before and after each harness.step() and push the frame once if the counter has grown. It therefore counts frames that contain a shot, not the shots themselves.

The difference matters for this fault in particular. An extra shot fired at a hand-off may land in the same frame as a regular one, depending on where the shoot event sits in the animation. The counter then rises by 2 in that step, but the vector still receives a single entry. Both the comparison of walking.size() with standing.size() and the commonest gap are computed from that vector, so neither of them can notice the second bullet.

Take bullets leaving at frames 0, 18, 18 and 36. Under the present code the vector is 0, 18, 36: three entries, two gaps of 18, and nothing suspicious. If the frame is pushed once per bullet, the vector is 0, 18, 18, 36. That gives four shots, one gap of 0 and two gaps of 18, so the size is right and the double shot has a visible trace.

Pushing once per bullet is a loop from before up to RoleNode::shotsFired. I prefer this to returning a separate total next to the vector, because the vector then stays the only source for the count, the gaps and the messages. For a step with no shot or with one shot the loop gives exactly what the if gives, so runs without double shots are measured as before. The comment on shotFrames has to say that a frame can be listed twice.

The commonest gap alone would still miss the problem: in the example above it is 18 with or without the extra bullet. The size comparison would catch a double shot that occurs only while walking, but not one that occurs equally often in both runs. So I add a direct expectation for each run that no gap of 0 exists. This fits the 18-frame rhythm the test already states for shoot_0, and the sidearm is a single-shot gun, so two bullets in one frame can only be wrong here.

To ask about a gap of 0 I need the tally that commonestGap builds internally and throws away. I move that tally into gapCounts and let commonestGap iterate over its result. The map is still ordered by gap and the comparison is still n > seen, so a tie still goes to the shorter gap. Iterating over the returned map directly is safe, because the range-based for keeps the temporary alive for the whole loop.

The same tally solves the second weakness. If the sizes differ today, the failure prints two totals, and if the commonest gap is off, it prints one number against 18. Neither tells whether the walking run has stray short gaps or just one long pause. A short describe function turns a run into its shot count followed by how often each gap occurs, and for the example it yields "4 shots; 1 x 0 frames; 2 x 18 frames".

I attach those descriptions with SCOPED_TRACE rather than streaming them into each expectation. Both runs are then reported with any failure that follows, starting with the check that the standing run has more than 40 shots, and passing runs print nothing. The check that he did walk comes before the traces and keeps its own message, which suits it because it concerns distance and not rhythm. Building the strings needs the string header, which I include explicitly.

The battle test cannot show that the measurement recognises a double shot, since a correct game never produces one. I therefore add a small case without a battle that feeds 0, 18, 18, 36 to the helpers. It pins the tally, the commonest gap of 18 that makes the separate check necessary, and the text of the description. It needs its own suite name, because a plain TEST cannot share a suite with the FireCadence fixture.

@@ -4,25 +4,41 @@
 #include "game/enemy/EnemyBullet.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace game;
 
 namespace {
 
-int commonestGap(const std::vector<int>& at) {
+// How often each gap between a shot and the next occurs, by its length in frames. Two shots in
+// one frame are a gap of 0.
+std::map<int, int> gapCounts(const std::vector<int>& at) {
     std::map<int, int> gaps;
     for (std::size_t i = 1; i < at.size(); ++i) ++gaps[at[i] - at[i - 1]];
+    return gaps;
+}
+
+// What a failed check says of a run: "6 shots; 4 x 18 frames; 1 x 90 frames".
+std::string describe(const std::vector<int>& at) {
+    std::string text = std::to_string(at.size()) + " shots";
+    for (auto [gap, n] : gapCounts(at))
+        text += "; " + std::to_string(n) + " x " + std::to_string(gap) + " frames";
+    return text;
+}
+
+int commonestGap(const std::vector<int>& at) {
     int best = 0, seen = 0;
-    for (auto [gap, n] : gaps)
+    for (auto [gap, n] : gapCounts(at))
         if (n > seen) best = gap, seen = n;
     return best;
 }
 
 class FireCadence : public Battle {
 protected:
-    // The frames at which the soldier fired while holding the trigger for `frames` frames,
-    // walking right or standing still. Nothing hostile stays on the street: what enemies would
+    // The frame of each shot the soldier fired while holding the trigger for `frames` frames,
+    // walking right or standing still. A frame in which he fired twice is listed twice.
+    // Nothing hostile stays on the street: what enemies would
     // do to him differs between the two runs and is not what this measures.
     std::vector<int> shotFrames(bool walking, int frames) {
         RoleNode* s = soldier();
@@ -41,13 +57,22 @@
             if (walking) s->SetMove(90, 70, 0);
             int before = RoleNode::shotsFired;
             harness.step();
-            if (RoleNode::shotsFired > before) at.push_back(frame);
+            for (int shot = before; shot < RoleNode::shotsFired; ++shot) at.push_back(frame);
         }
         return at;
     }
 };
 
 } // namespace
+
+// The commonest gap alone does not give a double shot away; the tally of the gaps does.
+TEST(FireCadenceGaps, TwoShotsInOneFrameAreAGapOfZero) {
+    const std::vector<int> at{0, 18, 18, 36};
+    const std::map<int, int> expected{{0, 1}, {18, 2}};
+    EXPECT_EQ(gapCounts(at), expected);
+    EXPECT_EQ(commonestGap(at), 18);
+    EXPECT_EQ(describe(at), "4 shots; 1 x 0 frames; 2 x 18 frames");
+}
 
 // Walking re-queues the arms' shoot loop at every loop's end (the run takes the state between
 // shots); the loop that takes over must start at its own beginning, not replay the time the one
@@ -66,7 +91,11 @@
     std::vector<int> walking = shotFrames(true, kFrames);
     EXPECT_GT(soldier()->skeletonPosition().x, startX + 400) << "he did walk";
 
+    SCOPED_TRACE("standing: " + describe(standing));
+    SCOPED_TRACE("walking: " + describe(walking));
     ASSERT_GT(standing.size(), 40u);
+    EXPECT_EQ(gapCounts(standing).count(0), 0u) << "two shots in one frame while standing";
+    EXPECT_EQ(gapCounts(walking).count(0), 0u) << "two shots in one frame while walking";
     EXPECT_EQ(walking.size(), standing.size());
     // shoot_0 loops in 0.3 s: one shot every 18 frames, walking or not.
     EXPECT_EQ(commonestGap(standing), 18);
